The Form1 window code states several of its rules more than once. The calculation of where the frame opens is written out in full in two places, the three field setters each repeat the same text conversion, and each button's event filter and click handler are set up in separate statements. The event filter also tests for a key press twice, with one button condition spread over two branches. A change to any of these rules can miss a copy. State each of them once, and keep the window's behaviour exactly as it is.

The clearest repetition is the frame position. The constructor and `FitOuterSize` both call `move` with `app::FittedFramePos(QRect(app::kFormPos, app::kFormOuterSize), AvailableArea(*this))`, character for character. The two calls have to agree: the first places the window by an estimated frame, and the second places it again after the size has been corrected for the real margins. If someone changed the rule in one place only, the window would open at one position and then jump to another.

`AvailableArea` is half of that rule already. It looks for the screen under `app::kFormPos`, falls back to the window's own screen, and returns the available geometry. Both `move` calls then feed this area into the same function with the same rectangle. So I want the helper to return the position instead of the area. I call it `OpeningFramePos`, and both callers shrink to `move(OpeningFramePos(*this))`. The alternative is to keep `AvailableArea` and add a second helper on top of it, but that leaves an intermediate function that only the new one needs.

Nothing moves on screen as a result. The stored frame is at (293, 119) and measures 229 by 242. On an available area of 1024 by 768 at the origin it fits, so both the present expression and the new helper give (293, 119). On an area of 480 by 320, the right edge would be 522 and the bottom edge 361, so both give (251, 78). The time of evaluation also stays the same: in `FitOuterSize` the position is still computed after `resize`, and in the constructor too, so the fallback to `window.screen()` sees the window in the same state as today.

The field setters are a smaller case of the same thing. `SetEdit1Text`, `SetEdit2Text` and `SetEdit3Text` each wrap their argument in `FromBytes` before passing it to `ShowFromStart`. That helper exists for texts the program puts into a field, and such texts arrive as byte strings, so the conversion belongs inside it. I change its parameter to `const std::string&` and convert once, in the `setText` call. The cursor still goes to position 0 afterwards, so a long negative result keeps showing its minus sign. `ShowFromStart` is local to this file, and probably only these three setters use it, which a compile confirms. The public setters keep their signatures, because `rates::FormView` declares them and the commands in `rates` work through that interface.

The button setup in the constructor is split in a way that invites a mistake. One loop installs the event filter on `Button1` and `Button2`, and then two separate `connect` statements repeat the same lambda shape with a different handler. A further button would have to be added to the loop and also given its own `connect`, and forgetting the loop would compile cleanly while leaving its key handling different. I prefer one local lambda, `wire`, that takes a button and its handler and does both steps, followed by one call per button.

I considered a loop over pairs of button and member function pointer for this. It would save a line or so, but it needs the pair type spelled out and a careful capture of the loop variable in the inner lambda. Two direct calls to `wire` are easier to read. The handler is captured by value, so the connection does not depend on anything local to the constructor once it returns. Clicks still go through `Dispatch`, so its handling of errors and of a running download is unaffected.

The event filter carries the most tangled logic. It first checks for `QEvent::KeyPress` on a `QLineEdit` and casts the event to `QKeyEvent`. It then finds out whether the watched object is a button, checks for `QEvent::KeyPress` again, and casts again. Finally, an `else if` repeats the button check for `QEvent::Shortcut`. A reader has to combine three conditions to learn what happens to one kind of event.

I reorganise it by event type. The shortcut rule becomes a single guard at the top, since it needs nothing from a key event. After it comes one `KeyPress` block with one cast, holding the rule for a button and the rule for a field. The test for Enter moves into a predicate, `IsPlainEnter`, next to `IsAltCharacter`, so that both key rules have the same form and the filter only says what each one leads to.

The order of the checks changes, so I want to be sure this is harmless. Today the field rule comes before the button rules, and in the new form the button rules come first. An object cannot be both a `QPushButton` and a `QLineEdit`, so at most one of the two rules can apply to any watched object. The shortcut guard and the key block test different event types, so they cannot compete either. I keep the explicit cast to `QLineEdit` instead of treating everything that is not a button as a field, because that would quietly widen the rule if the filter were ever installed on another control.

Concrete keys show the same outcomes. `Qt::Key_Enter` from the keypad on a focused button carries `Qt::KeypadModifier`, which the mask removes, so both forms call `button->click()` and return true. `Qt::Key_Return` with Shift leaves a modifier after the mask, so both pass the event on to `QWidget::eventFilter`. Alt with the letter "a" in a field is swallowed in both, while Ctrl+Alt with a character is not, because `IsAltCharacter` keeps its present condition.

As for comments, the explanation of why Enter needs help outside a dialog stays beside the `click()` call, and the remark about modifiers moves to the predicate that enforces it. The comment above `AvailableArea` would become false, so I replace it with one describing the position. No header has to change, since every helper is either in the unnamed namespace or local to the constructor. `QPoint` is already available through `app/form_geometry.h`, whose function returns one.

Because this is purely a restructuring, existing tests should pass untouched. The cases worth pinning are the ones where a slip would be silent: Return and keypad Enter each press a focused button once, Return with Shift, Ctrl or Alt does not, a `Shortcut` event sent to a button does nothing, and Alt with a printable character leaves a field unchanged. For the setters, a text wider than the field should leave `cursorPosition()` at 0, and a non-ASCII UTF-8 string should read back intact.

@@ -74,22 +74,31 @@
          !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// Enter, the keypad's included, on its own: Shift, Ctrl or Alt with it makes
+// it another key.
+bool IsPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
 
 // A text the program puts into a field shows from its first character, as
 // the platform's fields show it: QLineEdit leaves the cursor at the end and
 // scrolls a text wider than the field to its tail, which would hide the
 // minus sign of a long negative result.
-void ShowFromStart(QLineEdit* edit, const QString& text) {
-  edit->setText(text);
+void ShowFromStart(QLineEdit* edit, const std::string& text) {
+  edit->setText(FromBytes(text));
   edit->setCursorPosition(0);
 }
 
-// The available area of the screen the stored position lies on.
-QRect AvailableArea(const QWidget& window) {
+// Where the window's frame opens: its stored position, fitted into the
+// available area of the screen that position lies on.
+QPoint OpeningFramePos(const QWidget& window) {
   const QScreen* screen = QGuiApplication::screenAt(app::kFormPos);
   if (screen == nullptr) screen = window.screen();
-  return screen->availableGeometry();
+  return app::FittedFramePos(QRect(app::kFormPos, app::kFormOuterSize),
+                             screen->availableGeometry());
 }
 
 }  // namespace
@@ -134,13 +143,16 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->installEventFilter(this);
   }
-  for (QPushButton* button : {ui_->Button1, ui_->Button2}) button->installEventFilter(this);
-  connect(ui_->Button1, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::Button1Click); });
-  connect(ui_->Button2, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::Button2Click); });
+  const auto wire = [this](QPushButton* button, void (TForm1::*handler)()) {
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this, handler] { Dispatch(handler); });
+  };
+  wire(ui_->Button1, &TForm1::Button1Click);
+  wire(ui_->Button2, &TForm1::Button2Click);
 
   // resize() sets the client area, move() places the frame.
   resize(app::kFormClientSize);
-  move(app::FittedFramePos(QRect(app::kFormPos, app::kFormOuterSize), AvailableArea(*this)));
+  move(OpeningFramePos(*this));
   UpdateScrollRange();
 
   FormCreate();
@@ -183,9 +195,9 @@
 }
 
 std::string TForm1::Edit1Text() const { return ui_->Edit1->text().toStdString(); }
-void TForm1::SetEdit1Text(const std::string& text) { ShowFromStart(ui_->Edit1, FromBytes(text)); }
-void TForm1::SetEdit2Text(const std::string& text) { ShowFromStart(ui_->Edit2, FromBytes(text)); }
-void TForm1::SetEdit3Text(const std::string& text) { ShowFromStart(ui_->Edit3, FromBytes(text)); }
+void TForm1::SetEdit1Text(const std::string& text) { ShowFromStart(ui_->Edit1, text); }
+void TForm1::SetEdit2Text(const std::string& text) { ShowFromStart(ui_->Edit2, text); }
+void TForm1::SetEdit3Text(const std::string& text) { ShowFromStart(ui_->Edit3, text); }
 void TForm1::SetLabel1Caption(const std::string& caption) { SetLabelCaption(ui_->Label1, caption); }
 void TForm1::SetLabel2Caption(const std::string& caption) { SetLabelCaption(ui_->Label2, caption); }
 void TForm1::SetMemo1Text(std::string text) { Memo1->SetText(std::move(text)); }
@@ -224,7 +236,7 @@
                          frame.right() - client.right(), frame.bottom() - client.bottom());
   if (margins == app::kFrameEstimate) return;
   resize(app::kFormOuterSize.shrunkBy(margins).expandedTo(QSize(1, 1)));
-  move(app::FittedFramePos(QRect(app::kFormPos, app::kFormOuterSize), AvailableArea(*this)));
+  move(OpeningFramePos(*this));
 }
 
 bool TForm1::event(QEvent* event) {
@@ -237,24 +249,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr &&
-      IsAltCharacter(*static_cast<const QKeyEvent*>(event))) {
-    return true;
-  }
   auto* button = qobject_cast<QPushButton*>(watched);
-  if (button != nullptr && event->type() == QEvent::KeyPress) {
-    // Outside a dialog QPushButton ignores Enter; here a focused button takes
-    // it as a press, as Space already is. Shift, Ctrl or Alt with it: no press.
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // No caption has an accelerator; one that a platform theme adds on its
+  // own (KDE's automatic accelerators) must not press the button.
+  if (button != nullptr && event->type() == QEvent::Shortcut) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (button != nullptr && IsPlainEnter(key)) {
+      // Outside a dialog QPushButton ignores Enter; here a focused button
+      // takes it as a press, as Space already is.
       button->click();
       return true;
     }
-  } else if (button != nullptr && event->type() == QEvent::Shortcut) {
-    // No caption has an accelerator; one that a platform theme adds on its
-    // own (KDE's automatic accelerators) must not press the button.
-    return true;
+    if (qobject_cast<QLineEdit*>(watched) != nullptr && IsAltCharacter(key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
